The CliKavex editor tests check the bytes a save writes and, separately, what the window shows for ini text typed by hand. None of them saves with one editor and then looks at the result in a newly created one, so a disagreement between writing and loading could go unnoticed. Please cover that for the library and interactive traces, the tracks, networks, additional transactions, recharge kinds and the confirmation switch, including values being switched off. Clearing the no-cryptography box should also be shown to restore the plain trace value. Existing checks must stay as strict as they are.

The tests for this editor look at it from two sides that do not meet. loadShowsTheStoredValues takes ini text from its data rows and checks the controls. The save tests click controls and compare the bytes of CliKavex.ini and Config.ini. Each side is strict, but both rely on the author having typed the same format twice. Nothing proves that a value written by one editor is a value that a new editor recognises.

The gap matters most for values that are switched off. saveWritesEveryChangedGroupInOrder ends with a file in which the traces, both tracks and one transaction are on. unencryptedTraceAloneIsSaved also only goes from a plain trace to 0x2C7E4B1. The opposite direction, where the operator clears a box that the file had ticked, deserves the same attention, because a stale "on" value left behind would come back at the next showing.

The natural check is a round trip: seed a file, make the clicks, answer Yes on closing, build a second TFrmCfgCliKavex and compare what it shows with what the first one showed just before closing. The second editor has to be a new object. The reload in rechargeKindsCountOnlyWithTheirBox reuses the same editor, and rechargeable rows can survive there from the earlier showing, so a comparison on the same object could pass thanks to leftovers instead of the file.

To compare two showings I need one value that describes the whole window. I add retrato to Editor, which returns a line of text with the trace type, the two interactive trace boxes, the tracks, the networks, the transactions, the recharge rows and the confirmation switch. A QString works well with QCOMPARE, because a mismatch prints both lines and the differing group can be read directly. A struct with its own equality operator would need a printer as well to be as useful.

The trace type needs care in that text. The radio group can keep a selected item while ChkBoxTrcCli is clear, and that selection is not a stored value. retrato therefore gives -1 whenever the box is clear and asks for itemIndex only when it is ticked. This is the same convention that the tipoTrace column of the load test uses, so both tests speak about the trace in the same terms.

The load test builds its strings for the tracks and the five transaction boxes by hand inside the lambda. retrato needs those same strings, so I move the construction into Editor as trilhas and transacoes, both on top of marcasDe, which gives one '1' or '0' per named box. The load test then compares e.trilhas() and e.transacoes() with its columns. The box names and their order are unchanged, so the check is exactly as strict as before.

The round trip suits a data-driven test, because the rows differ only in the seed and in what is clicked. The columns hold the two files, the check boxes to click, the trace type to pick, and the rows to click in CLBRedes and ChkLstRecarga. The check boxes are clicked before the list rows. That order matters for the recharge case, where ChkLstRecarga only accepts clicks once ChkBoxRecarga is ticked.

A round trip has one weakness: it also passes when a click does nothing, since both showings then agree. I close that hole by checking, after each click, that the box or row really has the opposite state, and for the trace type that itemIndex is the requested one. After the clicks the Salvar action must be enabled, and the queued Yes must be used, because KAVEX_VERIFY_SEAMS complains about answers that nobody asked for.

Take the row that turns the library trace off. The seed is HabilitaTrace=2 under [CliKavex], so the first editor loads with the trace type at index 1. Clicking ChkBoxTrcCli makes retrato begin with "tipo -1", and the new editor must begin with "tipo -1" too. If the save left the 2 in place, the second text would begin with "tipo 1" and the comparison would fail. In the present tests no new editor is opened after such a save, so that mistake would not be seen here.

I deliberately do not state the exact bytes for the off values of the traces and the confirmation switch in these rows. They are probably written as 0, but what the operator depends on is that the box stays clear. Where the text is certain I do compare bytes. In unencryptedTraceAloneIsSaved the file first becomes HabilitaTrace=0x2C7E4B1. Opening the editor again and clicking ChkBoxSCripto must bring it back to HabilitaTrace=1, which is what the test seeded. Only the no-cryptography box is clicked in that second showing, so it also shows that clearing it counts as a change by itself.

The other rows cover single changes that are easy to miss: moving the trace from type 1 to type 2 without touching its box, clearing one network while another stays on, clearing the last network, and setting or clearing additional transactions. ChkBoxPagtoBeneficio and ChkBoxTrocoPagtoDinheiro get clicks of their own. A recharge row that is the last one ticked is cleared as well, which should leave code 20 alone in the stored list.

One state must stay out of the table. When the recharge box is clear while a recharge row is still ticked, the save writes an empty list, so a new editor rightly shows less than the first one did. A plain comparison of the two texts would call that an error. rechargeKindsCountOnlyWithTheirBox already deals with this state, so I extend it at its end instead. Once the list holds 61, a new editor must show "00001" for the transactions and "0100" for the recharge rows.

saveWritesEveryChangedGroupInOrder is the best place for one fully spelled-out text, since it changes nearly every group at once. After the byte checks, a new editor must show type index 1, "11" for the interactive boxes, "11" for the tracks, "01000000" for the networks, "10000" for the transactions, "0000" for the recharge rows and a ticked confirmation. This fixed expectation also pins retrato itself. A mistake in that helper would otherwise cancel out in the round trip, because it would appear on both sides.

Only the tests are affected, and the editor's behaviour is not in question. Each new showing goes through abre under the same window name, ends with Button1, and raises no question when nothing was clicked, which confirms at the same time that a freshly loaded file counts as unchanged. The new cases stay within operations the suite already performs: clicks on boxes, radio buttons and list rows, and the save question answered on closing.

@@ -63,6 +63,29 @@
     // Salvar action is enabled.
     void encerra() const { QTest::mouseClick(controle<QPushButton>(janela, "Button1"), Qt::LeftButton); }
     bool marcado(const char* nome, int linha) const { return lista(nome)->item(linha)->checkState() == Qt::Checked; }
+    // The same for check boxes, one character per name in the order given.
+    QString marcasDe(std::initializer_list<const char*> nomes) const {
+        QString bits;
+        for (const char* nome : nomes) {
+            bits += caixa(nome)->isChecked() ? u'1' : u'0';
+        }
+        return bits;
+    }
+    QString trilhas() const { return marcasDe({"ChkBoxTrilha1", "ChkBoxTrilha2"}); }
+    // Codes 20, 53, 54 and 55, then the recharge box.
+    QString transacoes() const {
+        return marcasDe({"ChkBoxRefeicao", "ChkBoxPagtoBeneficio", "ChkBoxCancPagtoBeneficio",
+                         "ChkBoxTrocoPagtoDinheiro", "ChkBoxRecarga"});
+    }
+    // Every stored value as the window shows it, in one line, so that two showings can be compared.
+    // The trace type counts only while its box is ticked, and is -1 otherwise.
+    QString retrato() const {
+        const int tipo = caixa("ChkBoxTrcCli")->isChecked() ? tipoTrace()->itemIndex() : -1;
+        return QStringLiteral("tipo %1, interativo %2, trilhas %3, redes %4, transacoes %5, recargas %6, "
+                              "confirmacao %7")
+            .arg(QString::number(tipo), marcasDe({"ChkBoxTrcCliI", "ChkBoxSCripto"}), trilhas(), marcas("CLBRedes"),
+                 transacoes(), marcas("ChkLstRecarga"), marcasDe({"chkCnfParamAdic"}));
+    }
     // Builds one character per list row, '1' for a checked row. A four-row list with rows 0 and 2
     // checked gives "1010".
     QString marcas(const char* nome) const {
@@ -234,19 +257,12 @@
             }
             QCOMPARE(e.caixa("ChkBoxTrcCliI")->isChecked(), traceI);
             QCOMPARE(e.caixa("ChkBoxSCripto")->isChecked(), semCripto);
-            const QString trilhasVistas = QString(e.caixa("ChkBoxTrilha1")->isChecked() ? u'1' : u'0') +
-                                          (e.caixa("ChkBoxTrilha2")->isChecked() ? u'1' : u'0');
-            QCOMPARE(trilhasVistas, trilhas);
+            QCOMPARE(e.trilhas(), trilhas);
             QCOMPARE(e.marcas("CLBRedes"), redes);
             QCOMPARE(e.caixa("ChkBoxRedes")->isChecked(), indicador);
             // The network indicator is never enabled. Only ticks in the network list change it.
             QVERIFY(!e.caixa("ChkBoxRedes")->isEnabled());
-            QString vistas;
-            for (const char* nome : {"ChkBoxRefeicao", "ChkBoxPagtoBeneficio", "ChkBoxCancPagtoBeneficio",
-                                     "ChkBoxTrocoPagtoDinheiro", "ChkBoxRecarga"}) {
-                vistas += e.caixa(nome)->isChecked() ? u'1' : u'0';
-            }
-            QCOMPARE(vistas, transacoes);
+            QCOMPARE(e.transacoes(), transacoes);
             QCOMPARE(e.marcas("ChkLstRecarga"), recargas);
             // The recharge list is enabled exactly when a recharge row is ticked, which in these
             // rows is also when the recharge box is.
@@ -353,6 +369,13 @@
                             "HabilitaRedeCentralCard=0\r\nHabilitaRedeInfoCard=0\r\nHabilitaRedeTeledata=0\r\n"
                             "HabilitaRedeACSP=0\r\nHabilitaRedeSoftway=0\r\n"));
         QCOMPARE(le(QStringLiteral("Config.ini")), QByteArray("[Transacoes]\r\nConfirmacaoParamAdic=1\r\n"));
+        // A new editor, which knows only the files, shows everything that was chosen.
+        TFrmCfgCliKavex outro(estado_);
+        abre(outro, [](const Editor& e) {
+            QCOMPARE(e.retrato(), QStringLiteral("tipo 1, interativo 11, trilhas 11, redes 01000000, "
+                                                 "transacoes 10000, recargas 0000, confirmacao 1"));
+            e.encerra();
+        });
         KAVEX_VERIFY_SEAMS();
     }
 
@@ -370,6 +393,102 @@
             e.encerra();
         });
         QCOMPARE(le(QStringLiteral("CliKavex.ini")), QByteArray("[CliKavexI]\r\nHabilitaTrace=0x2C7E4B1\r\n"));
+        // Clearing the box alone is a change too, and brings the plain trace value back.
+        abre(editor, [](const Editor& e) {
+            e.clica("ChkBoxSCripto");
+            platform::prompt::expect(kPergunta, Answer::Yes);
+            e.encerra();
+        });
+        QCOMPARE(le(QStringLiteral("CliKavex.ini")), QByteArray("[CliKavexI]\r\nHabilitaTrace=1\r\n"));
+        KAVEX_VERIFY_SEAMS();
+    }
+
+    // What one editor saves, an editor created afterwards shows. The second one must be new,
+    // because an editor keeps its recharge rows between showings.
+    void savedChangesAreShownByANewEditor_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QList<QByteArray>>("caixas"); // boxes to click, before any list row
+        QTest::addColumn<int>("tipo");                 // trace type to click, -1: none
+        QTest::addColumn<QList<int>>("redes");         // rows to click
+        QTest::addColumn<QList<int>>("recargas");      // rows to click
+
+        const QByteArray semConfig;
+        const QList<QByteArray> semCaixas;
+        const QList<int> semLinhas;
+        QTest::newRow("library trace off") << QByteArray("[CliKavex]\r\nHabilitaTrace=2\r\n") << semConfig
+                                           << QList<QByteArray>{"ChkBoxTrcCli"} << -1 << semLinhas << semLinhas;
+        QTest::newRow("library trace type alone") << QByteArray("[CliKavex]\r\nHabilitaTrace=1\r\n") << semConfig
+                                                  << semCaixas << 1 << semLinhas << semLinhas;
+        QTest::newRow("interactive trace off") << QByteArray("[CliKavexI]\r\nHabilitaTrace=1\r\n") << semConfig
+                                               << QList<QByteArray>{"ChkBoxTrcCliI"} << -1 << semLinhas << semLinhas;
+        QTest::newRow("track 2 off") << QByteArray("[Geral]\r\nDevolveTrilha1=1\r\nDevolveTrilha2=1\r\n") << semConfig
+                                     << QList<QByteArray>{"ChkBoxTrilha2"} << -1 << semLinhas << semLinhas;
+        QTest::newRow("one network off") << QByteArray("[Redes]\r\nHabilitaRedeTotal=1\r\nHabilitaRedeSoftway=1\r\n")
+                                         << semConfig << semCaixas << -1 << QList<int>{0} << semLinhas;
+        QTest::newRow("last network off") << QByteArray("[Redes]\r\nHabilitaRedeSoftway=1\r\n") << semConfig
+                                          << semCaixas << -1 << QList<int>{7} << semLinhas;
+        QTest::newRow("transactions on") << QByteArray() << semConfig
+                                         << QList<QByteArray>{"ChkBoxPagtoBeneficio", "ChkBoxTrocoPagtoDinheiro"} << -1
+                                         << semLinhas << semLinhas;
+        QTest::newRow("transactions off")
+            << QByteArray("[Geral]\r\nTransacoesAdicionaisHabilitadas=20;53;54;55;60\r\n") << semConfig
+            << QList<QByteArray>{"ChkBoxRefeicao", "ChkBoxPagtoBeneficio"} << -1 << semLinhas << semLinhas;
+        QTest::newRow("recharge kinds on") << QByteArray() << semConfig << QList<QByteArray>{"ChkBoxRecarga"} << -1
+                                           << semLinhas << QList<int>{0, 2};
+        QTest::newRow("last recharge kind off")
+            << QByteArray("[Geral]\r\nTransacoesAdicionaisHabilitadas=20;62\r\n") << semConfig << semCaixas << -1
+            << semLinhas << QList<int>{2};
+        QTest::newRow("confirmation off") << QByteArray() << QByteArray("[Transacoes]\r\nConfirmacaoParamAdic=1\r\n")
+                                          << QList<QByteArray>{"chkCnfParamAdic"} << -1 << semLinhas << semLinhas;
+    }
+    void savedChangesAreShownByANewEditor() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, config);
+        QFETCH(QList<QByteArray>, caixas);
+        QFETCH(int, tipo);
+        QFETCH(QList<int>, redes);
+        QFETCH(QList<int>, recargas);
+        if (!ini.isEmpty()) {
+            grava(QStringLiteral("CliKavex.ini"), ini);
+        }
+        if (!config.isEmpty()) {
+            grava(QStringLiteral("Config.ini"), config);
+        }
+        QString gravado;
+        TFrmCfgCliKavex editor(estado_);
+        abre(editor, [&](const Editor& e) {
+            // Every click must take effect, or the comparison below would prove nothing.
+            for (const QByteArray& nome : caixas) {
+                const bool antes = e.caixa(nome.constData())->isChecked();
+                e.clica(nome.constData());
+                QCOMPARE(e.caixa(nome.constData())->isChecked(), !antes);
+            }
+            if (tipo >= 0) {
+                clicaIndicador(e.tipoTrace()->button(tipo));
+                QCOMPARE(e.tipoTrace()->itemIndex(), tipo);
+            }
+            for (int linha : redes) {
+                const bool antes = e.marcado("CLBRedes", linha);
+                e.clicaLista("CLBRedes", linha);
+                QCOMPARE(e.marcado("CLBRedes", linha), !antes);
+            }
+            for (int linha : recargas) {
+                const bool antes = e.marcado("ChkLstRecarga", linha);
+                e.clicaLista("ChkLstRecarga", linha);
+                QCOMPARE(e.marcado("ChkLstRecarga", linha), !antes);
+            }
+            QVERIFY(e.salvar()->isEnabled());
+            gravado = e.retrato();
+            platform::prompt::expect(kPergunta, Answer::Yes);
+            e.encerra();
+        });
+        TFrmCfgCliKavex outro(estado_);
+        abre(outro, [&](const Editor& e) {
+            QCOMPARE(e.retrato(), gravado);
+            QVERIFY(!e.salvar()->isEnabled());
+            e.encerra();
+        });
         KAVEX_VERIFY_SEAMS();
     }
 
@@ -435,6 +554,13 @@
             e.encerra();
         });
         QCOMPARE(le(QStringLiteral("CliKavex.ini")), QByteArray("[Geral]\r\nTransacoesAdicionaisHabilitadas=61\r\n"));
+        // A new editor has no row left over from before, so what it shows comes from the file.
+        TFrmCfgCliKavex outro(estado_);
+        abre(outro, [](const Editor& e) {
+            QCOMPARE(e.transacoes(), QStringLiteral("00001"));
+            QCOMPARE(e.marcas("ChkLstRecarga"), QStringLiteral("0100"));
+            e.encerra();
+        });
         KAVEX_VERIFY_SEAMS();
     }
 
